Some refusals in the canvas tests check only the false result, so a refusal that gives no explanation would go unnoticed. The tests should also require a reason for a text ending in a bar, and for the refused Ramp and Seed calls, because that reason is all a caller has to find the fault.

The refusal test uses one `error` string for several Write calls. After "a|gb" the string holds a message containing `"|" at character 2`. The next call, with "ab|", is checked only for its false result, so nothing shows whether it set a reason of its own. The refused Ramp calls and the refused Seed call pass nullptr, so their reasons are not looked at.

For "ab|" I clear `error` before the call and require it to be non-empty afterwards. Suppose Write returned false there without touching the string. Today the test passes, with the message for "a|gb" still in `error`. With the clearing, `error` is empty and the check fails. The neighbouring "a€" and row 26 calls need no clearing, because the texts expected of them could not be left over from the call before.

For Ramp I repeat both refusals, columns 70 to 81 and the two-character glyph "══", each with its own string that starts empty. Seed gets the same treatment for two glyphs against three colours. If Ramp refused column 81 silently, the present check would still pass, while the new one would report that columns 70 to 81 are refused without a reason. I keep the nullptr calls instead of converting them, since they also show that a refusal is safe when the caller does not ask for a reason, and that is worth keeping.

I require only that a reason exists, not its wording. The header promises a reason for a bad text or row in Write, and Ramp and Seed take the same `error` parameter, so they probably fill it in the same way. Their exact texts, and the position given for a bar at the end, would have to be checked in the implementation before a test could fix them. Each new check carries a short message naming the refused input, so that a failure says which refusal was silent.

@@ -108,7 +108,10 @@
   std::string error;
   EXPECT_FALSE(canvas.Write(1, 1, "a|gb", &error));
   EXPECT_NE(error.find("\"|\" at character 2"), std::string::npos) << error;
+  // Cleared first, or the reason for the text above would pass for one given here.
+  error.clear();
   EXPECT_FALSE(canvas.Write(1, 1, "ab|", &error));
+  EXPECT_FALSE(error.empty()) << "a bar at the end is refused without a reason";
   EXPECT_FALSE(canvas.Write(1, 1, "a€", &error));
   EXPECT_NE(error.find("character 2 has no code page 437 glyph"), std::string::npos) << error;
   EXPECT_FALSE(canvas.Write(1, 26, "a", &error));
@@ -133,6 +136,13 @@
   // Column 81 is refused outright here, whereas Write would cut the text at the edge.
   EXPECT_FALSE(canvas.Ramp(24, 70, 81, "═", {1}, nullptr));
   EXPECT_FALSE(canvas.Ramp(24, 1, 2, "══", {1}, nullptr));
+  // A caller may leave the reason out, as above, but one who asks must get it. Each fault has its
+  // own string, so neither reason can stand in for the other.
+  std::string range_error, glyph_error;
+  EXPECT_FALSE(canvas.Ramp(24, 70, 81, "═", {1}, &range_error));
+  EXPECT_FALSE(range_error.empty()) << "columns 70 to 81 are refused without a reason";
+  EXPECT_FALSE(canvas.Ramp(24, 1, 2, "══", {1}, &glyph_error));
+  EXPECT_FALSE(glyph_error.empty()) << "a glyph of two characters is refused without a reason";
 }
 
 // The three glyphs are codes 176 to 178 in order, so the character minus 176 is the index of the
@@ -165,6 +175,10 @@
   ASSERT_TRUE(Canvas(c).Seed(10, 8, 60, 20, 8, "░▒▓", colours, nullptr));
   EXPECT_NE(c.cells, a.cells);
   EXPECT_FALSE(Canvas(c).Seed(10, 8, 60, 20, 8, "░▒", colours, nullptr));
+  // The same refusal must explain itself to a caller who asks for the reason.
+  std::string error;
+  EXPECT_FALSE(Canvas(c).Seed(10, 8, 60, 20, 8, "░▒", colours, &error));
+  EXPECT_FALSE(error.empty()) << "two glyphs for three colours are refused without a reason";
 }
 
 }  // namespace
